The vertical view draws into the same plot object again and again, but these tests barely check what a redraw does with the previous content. In the hidden-profile test only one trace starts with old points, so the marker and label checks would pass even if a drawing never cleared them. Please have the tests cover redrawing over earlier content: the distance-axis case, a change of units, hiding the current profile, a newer and shorter profile, and switching to the processed echo. Leftovers would show the user readings that no longer apply.

The view keeps one ProfilePlot and has DisplayProfile fill it at each redraw, so anything a drawing does not overwrite or clear stays on the chart. The tests should therefore start from a plot that already holds something. Most of the lines I am looking at start from a plot the fixture has just constructed, and in that state a forgotten clear cannot be noticed.

The clearest case is CurrentProfileHidden. It puts the points 1 and 2 into trace 1 and then expects traces 1 and 2 to be empty, no marker and an empty label. But ProfilePlot starts with hasMarker false, an empty label and empty traces. Only the check on trace 1 has anything to detect. The checks on trace 2, the marker and the label hold before DisplayProfile has even been called.

Take a DisplayProfile that empties trace 1 but forgets the marker when the profile is hidden. With the present preparation hasMarker is false before the call and false after it, so EXPECT_FALSE passes and the fault goes unseen. If the plot instead starts with hasMarker true and the label "Old label", the same fault leaves true in place and the check fails. The assertions are already the right ones, and only the starting state needs to be stronger.

I want that starting state in the fixture, as a method called leaveOldContent, rather than as assignments copied into each test. It fills the caption, the range, the traces, the marker, the label and the cursor with values that DisplayProfile has no reason to produce from the fixture's profiles. I considered doing this in SetUp for all tests, but then a reader of a single test would not see that the plot is dirty. An explicit call at the top of the test states the intention where it matters.

The cursor needs care. The hidden case expects plot.cursorX to be greater than 0, and today that proves something because the default is 0. If the old content used 99 for the cursor as well, the check would pass without any drawing and I would have weakened it. So the old cursor is -1, and a value above 0 still proves that the cursor was set anew. I do not assert an exact position there, because the present check asks only for a positive one.

In the hidden case I also look at the traces from kReferenceEchoTrace upwards. The references are drawn by appending points to their traces, so a reference that is no longer shown disappears only if the drawing empties its trace first. The fixture shows the current profile through slot 6 and no other slot, so all of these traces must end up empty. I leave trace 0 out of the check, because the header gives it no content and I have nothing to base an expectation on.

DistanceAxisOnLine gets the old content too. It is the basic on-line case, and its checks on caption, traces, marker, label and cursor then probably also show that each of those is replaced. FeetMarker can use a more natural history: draw in metres first, confirm the label "4.25m , 37.5 dB", then change unitsCaption to "ft" and draw again. A label or marker kept from the first drawing would then fail the existing expectations of 5.627 and "13.944ft , 37.5 dB".

A further test covers two successive measurements, which is the everyday use. The first drawing shows the samples 10, 20, 30. Then the raw echo becomes 40, 50 with tagAV 20000, tagBC 5 and tagBD 12.5. If points were appended, trace 1 would hold 10, 20, 30, 40, 50, and if a longer trace were overwritten in place, a 30 would remain at the end. The test wants exactly 40, 50. The threshold curve does not change between the drawings, so it must still be 5, 6 and not appear twice.

The other numbers follow from the scale the fixture uses, 343e-6 / 2 metres per microsecond. 20000 us is 3.43 m, so the marker and the cursor belong at 3.43. On the 10 m range the filled share is (10 - 3.43) / 10, which is 65.7 percent. The label becomes "5m , 12.5 dB", since the distance text for 5 has no decimal point. I compare the computed numbers within 1e-9, because the order of the multiplications inside DisplayProfile is not something this test should fix.

For the processed echo I draw the raw one first and require its three points on trace 1. After show_processed is set, the existing expectation of a single 77 also proves that the raw samples are gone. No existing check is dropped. The one thing I take on trust is that DisplayProfile clears as the comment on the fixture demands, and if one of these checks fails, that points to a fault in the drawing rather than in the test.

@@ -51,11 +51,26 @@
         in.units_per_usec = 0.000172;
         in.online = true;
     }
+
+    // Fills the plot as if an earlier drawing had left its content there. No value is one that the
+    // profiles above give, so a check that meets it shows that DisplayProfile did not replace or
+    // clear it. The cursor is negative because a test may only ask for a position above 0.
+    void leaveOldContent() {
+        plot.axisCaption = "Old axis";
+        plot.axisRange = 99;
+        for (PlotTrace& trace : plot.traces) trace = PlotTrace{9, 9, {1, 2}};
+        plot.hasMarker = true;
+        plot.markerX = 99;
+        plot.markerLevel = 99;
+        plot.label = "Old label";
+        plot.cursorX = -1;
+    }
 };
 
 } // namespace
 
 TEST_F(EchoVerticalPlot, DistanceAxisOnLine) {
+    leaveOldContent();
     const auto level = DisplayProfile(plot, echo, defs, in);
     // Metres per microsecond, halved because the sound travels out and back: 10000 us gives 1.715
     // m.
@@ -79,6 +94,9 @@
 }
 
 TEST_F(EchoVerticalPlot, FeetMarker) {
+    // The plot already holds a drawing in metres when the units change.
+    DisplayProfile(plot, echo, defs, in);
+    ASSERT_EQ(plot.label, "4.25m , 37.5 dB");
     in.unitsCaption = "ft";
     DisplayProfile(plot, echo, defs, in);
     // Both distances are converted from metres: 1.715 m becomes 5.627 ft and 4.25 m becomes 13.944
@@ -133,20 +151,51 @@
 
 TEST_F(EchoVerticalPlot, CurrentProfileHidden) {
     echo.refs.profile_shown[6] = false;
-    // Old points from an earlier drawing, which must vanish although no new trace replaces them.
-    plot.traces[1].points = {1, 2};
+    // Old traces, marker and label must vanish although nothing new replaces them.
+    leaveOldContent();
     const auto level = DisplayProfile(plot, echo, defs, in);
     EXPECT_TRUE(plot.traces[1].points.empty());
     // The threshold curve goes too, even though its own flag is still set.
     EXPECT_TRUE(plot.traces[2].points.empty());
+    // No reference is shown either, so their traces lose the old points as well.
+    for (std::size_t t = kReferenceEchoTrace; t < plot.traces.size(); ++t)
+        EXPECT_TRUE(plot.traces[t].points.empty()) << "trace " << t;
     EXPECT_FALSE(plot.hasMarker);
     EXPECT_TRUE(plot.label.empty());
     EXPECT_DOUBLE_EQ(plot.axisRange, 10);
+    // The axis and the cursor are still set anew.
     EXPECT_GT(plot.cursorX, 0);
     EXPECT_TRUE(level.has_value());
 }
 
+TEST_F(EchoVerticalPlot, NewerProfileReplacesOlder) {
+    DisplayProfile(plot, echo, defs, in);
+    ASSERT_EQ(plot.traces[1].points, (std::vector<double>{10, 20, 30}));
+    // The next measurement has fewer samples and its target lies farther away.
+    echo.raw.npoints = 2;
+    echo.raw.values = {0, 40, 50};
+    echo.raw.tagAV = 20000;
+    echo.raw.tagBC = 5;
+    echo.raw.tagBD = 12.5;
+    const auto level = DisplayProfile(plot, echo, defs, in);
+    // Neither appended to the old samples nor followed by the rest of them.
+    EXPECT_EQ(plot.traces[1].points, (std::vector<double>{40, 50}));
+    // The unchanged threshold curve is there once, not twice.
+    EXPECT_EQ(plot.traces[2].points, (std::vector<double>{5, 6}));
+    EXPECT_TRUE(plot.hasMarker);
+    // 20000 us is 3.43 m, which leaves 65.7 percent of the 10 m range filled.
+    EXPECT_NEAR(plot.markerX, 3.43, 1e-9);
+    EXPECT_DOUBLE_EQ(plot.markerLevel, 12.5);
+    EXPECT_EQ(plot.label, "5m , 12.5 dB");
+    EXPECT_NEAR(plot.cursorX, 3.43, 1e-9);
+    ASSERT_TRUE(level.has_value());
+    EXPECT_NEAR(*level, 65.7, 1e-9);
+}
+
 TEST_F(EchoVerticalPlot, ProcessedEchoAndLevelBeyondEmpty) {
+    // The raw echo is drawn first, so its samples have to make room for the processed ones.
+    DisplayProfile(plot, echo, defs, in);
+    ASSERT_EQ(plot.traces[1].points.size(), 3u);
     echo.refs.show_processed = true;
     echo.pecho.step = 10;
     echo.pecho.npoints = 1;
